The journey that checks the idle screen after a call compares the screen's body pixel by pixel, but a failure says almost nothing. It blames a caller left on the screen, whatever the real difference is, even when no shot could be read. The check that the call is on the screen also accepts an unreadable shot as proof. A failed body comparison should say how many pixels differ and where on the screen, or that no whole shot was read, and an unreadable shot should not count as a changed screen. The waiting times should stay as they are.

The journey takes the body of the home screen as a reference, starts a call, and then makes three comparisons against that reference: the body must change during the call, and it must be the home body again after each of the two ways of ending a call. Each comparison is a lambda inside `waitFor` that returns a plain `bool`. The shots themselves are discarded inside the lambda, so by the time an assertion fails there is nothing left to describe.

The messages make up for that by guessing. Both comparisons after the call say "the caller is left on the idle screen", yet `bodyRows("after.png") == home` is false for any differing byte. A moved icon, a stray line or a half-drawn background gives the same text as a leftover name. It is also false when `bodyRows` returns an empty vector because the shot could not be read, and then the message is simply wrong. Whoever reads the failure has to reproduce it and look at the picture before knowing which part of the screen is at fault.

The comparison during the call has a more serious weakness. It waits for `bodyRows("call.png") != home`, and `home` is asserted not to be empty just before. If the shot fails, the empty vector differs from `home`, so the condition holds at once and the test concludes that the call is on the screen. With a readable shot that still shows the home screen, the same expression is false and the wait goes on, which is right. So the present check confuses "the screen changed" with "I could not look at the screen".

I want two waiting checks in the fixture that return `::testing::AssertionResult`: `bodyBecomes` for "the body is this one" and `bodyLeaves` for "the body is no longer this one". Googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites keep their usual form. Both keep the last body in a local variable outside the lambda, which makes the failure text describe exactly the shot that the last comparison used. Taking a fresh shot after the timeout would be simpler to bolt on, but the screen could have changed by then and the report would contradict the verdict.

For the description I prefer the count of differing pixels and the box around them to a list of positions. A leftover line of text can cover hundreds of pixels, and a list would bury the useful part. The box in screen coordinates can be held against the saved picture or against the layout. Comparing the two vectors with a googletest assertion such as `EXPECT_EQ` is the other obvious choice, but it would print byte values of a large vector and give no place on the screen.

The arithmetic follows from the constants. A row has 176 pixels and `kRowBytes` is 528, and the body starts at row 43. Suppose one pixel at x 20, y 50 differs from the home screen after the call. Its offset in the body is 7 * 528 + 60, which is 3756. Today the failure says only that the caller is left on the idle screen. With the new helper, 3756 % 528 / 3 gives 20 and 43 + 3756 / 528 gives 50, so the text reads "after.png: differing pixels: 1, x 20-20, y 50-50".

The second example is a shot that cannot be read while the call is up. Today the empty vector makes the inequality true and the journey goes on. With `bodyLeaves` the condition also requires a body that is not empty, so the wait continues, and a later good shot can still satisfy it. If none arrives in time, the failure reads "call.png: no whole shot was read". When the shot is readable but equal to the reference, the text says that the body has not changed.

The edge case inside the description is a pair of bodies of unequal size. A body is either empty or the full block of rows between `kBodyTop` and `kBodyBottom`, so unequal sizes mean that a shot is missing. `bodyDifference` answers that case first, which also keeps the pixel loop from indexing beyond the shorter vector. `bodyBecomes` calls it only when the bodies differ, so the box is always built from at least one pixel.

The timing does not need to change. The fixture's `waitFor` has a default bound of 30000 ms, and the new checks rely on that default just as the three comparisons do now. A run in which the screens are right and the shots are readable therefore passes under the same conditions as before. Only the unreadable shot during a call is judged more strictly.

The trailing messages need new wording, because they should no longer name a cause that the comparison does not establish. They can say that the home screen is not back, or that the call is not on the screen, and leave the details to the result. The comment on `bodyRows` should also state what an empty result means, since both checks now depend on it. The journey itself pins down the passing side, and I see no need for a separate case that fails on purpose.

@@ -6,6 +6,7 @@
 #include "tests/e2e/handset_fixture.h"
 #include "tests/e2e/shot_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 constexpr size_t kScreenWidth = 176, kRowBytes = kScreenWidth * 3;
 constexpr size_t kBodyTop = 43, kBodyBottom = 183; // the body: y 43-182
 
+/* How two bodies differ: the number of differing pixels and the box around them, in screen
+ * coordinates. */
+std::string bodyDifference(const std::vector<png_byte> &expected, const std::vector<png_byte> &seen)
+{
+    if (seen.size() != expected.size())
+        return "no whole shot was read";
+    size_t left = kScreenWidth, right = 0, top = kBodyBottom, bottom = 0, differing = 0;
+    for (size_t at = 0; at < seen.size(); at += 3) {
+        if (std::equal(&seen[at], &seen[at] + 3, &expected[at]))
+            continue;
+        size_t x = at % kRowBytes / 3, y = kBodyTop + at / kRowBytes;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        differing++;
+    }
+    return "differing pixels: " + std::to_string(differing) + ", x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+}
+
 class Journey : public HandsetTest {
 protected:
     void SetUp() override
@@ -52,7 +74,8 @@
     {
         return waitFor([&] { return lastCallCard().find(part) != std::string::npos; }, 20000);
     }
-    /* The rows of the screen's body (below the title band, above the prompt line) in a shot. */
+    /* The rows of the screen's body (below the title band, above the prompt line) in a shot; empty
+     * when no whole shot could be read. */
     std::vector<png_byte> bodyRows(const std::string &name)
     {
         std::vector<png_byte> pixels = shot(name);
@@ -60,6 +83,31 @@
             return {};
         return std::vector<png_byte>(pixels.begin() + long(kBodyTop * kRowBytes),
                                      pixels.begin() + long(kBodyBottom * kRowBytes));
+    }
+    /* Waits until the screen's body is the expected one; a failure tells where the last shot differs. */
+    ::testing::AssertionResult bodyBecomes(const std::vector<png_byte> &expected, const std::string &name)
+    {
+        std::vector<png_byte> seen;
+        bool same = waitFor([&] {
+            seen = bodyRows(name);
+            return seen == expected;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << bodyDifference(expected, seen);
+    }
+    /* Waits until the screen's body is another than before; a shot that cannot be read is no change. */
+    ::testing::AssertionResult bodyLeaves(const std::vector<png_byte> &before, const std::string &name)
+    {
+        std::vector<png_byte> seen;
+        bool changed = waitFor([&] {
+            seen = bodyRows(name);
+            return !seen.empty() && seen != before;
+        });
+        if (changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << (seen.empty() ? "no whole shot was read" : "the body has not changed");
     }
     /* A shot's pixels, RGB, a row after the other. */
     std::vector<png_byte> shot(const std::string &name)
@@ -195,17 +243,17 @@
     ASSERT_FALSE(home.empty());
     answeredCall();
     EXPECT_TRUE(callCardShows("Bob<br/>2002<br/>")) << lastCallCard();
-    ASSERT_TRUE(waitFor([&] { return bodyRows("call.png") != home; })) << "the call is on the screen";
+    ASSERT_TRUE(bodyLeaves(home, "call.png")) << "the call is not on the screen";
     call({"hangup"});
     ASSERT_TRUE(idle()) << state();
     EXPECT_TRUE(stateShows("title: HOME PAGE\n")) << state();
-    EXPECT_TRUE(waitFor([&] { return bodyRows("after.png") == home; })) << "the caller is left on the idle screen";
+    EXPECT_TRUE(bodyBecomes(home, "after.png")) << "the home screen is not back";
     // The same after a call the handset itself ends.
     answeredCall();
     key("END");
     ASSERT_TRUE(idle()) << state();
     EXPECT_TRUE(stateShows("title: HOME PAGE\nprompt: Your current options\n")) << state();
-    EXPECT_TRUE(waitFor([&] { return bodyRows("ended.png") == home; })) << "the caller is left on the idle screen";
+    EXPECT_TRUE(bodyBecomes(home, "ended.png")) << "the home screen is not back";
 }
 
 /* With the battery below its shutdown watch the prompt line warns, and before the handset powers
